The pool test for cutdown analysis claims that a nested analysis runs inline, but on a machine with several pool threads it also passes if the nested one is handed to another thread. It should fail there too, because that mistake deadlocks a one-thread pool.

The test starts an outer analysis through `internal::analyse_within`, and the outer `during` hook starts an inner one from the pool thread. Afterwards it checks that `ran_on` differs from `caller`, that `inner_ok` is true and that `inner.runs` is 1. None of these says where the inner analysis ran. The existing comment relies on a one-thread pool, where a queued nested job would never start. The cutdown pool has one thread fewer than the online processors, so on most machines it has several threads and that situation doesn't arise.

Take a pool of three threads with the outer analysis on thread A. If the nested job were wrongly queued, thread B could pick it up while A waits. `inner_ok` would be true and `inner.runs` would be 1, so the present checks would pass. With the inner thread recorded as well, the comparison is B against A and the test fails. When the nested analysis runs directly, both ids are A and the test passes. On a one-thread pool the wrong behaviour still shows as a hang, as it does today.

I record the inner thread through `inner.during`, the same hook the outer song already uses, and compare it with `ran_on`. Forcing a pool of one thread would be another way to expose the fault, but `cutdown_pool()` takes no size and is made once per process. Comparing the inner id with `caller` would be too weak, since a second pool thread also differs from the caller. The contract of `analyse` is that it runs directly when the caller is already one of the pool's jobs, so equality with `ran_on` is the exact condition.

Two default-constructed thread ids compare equal, so the new comparison means something only if the inner hook ran. The check that `inner.runs` is 1 covers that, and it stays in front. Both ids are read only after the outer call has returned, so the new variable brings no data race, and the comment on `ran_on` has to cover both variables.

@@ -530,12 +530,15 @@
   CacheTestSong inner;
   std::atomic<bool> stop{false};
   const auto caller = std::this_thread::get_id();
-  // Set on the pool's thread and read after `analyse_within` has waited for the job, so the two
-  // accesses can't overlap.
+  // Both are set while an analysis runs and read after the outer `analyse_within` has waited for
+  // its job, so the accesses can't overlap.
   std::thread::id ran_on;
+  std::thread::id inner_ran_on;
   bool inner_ok = false;
+  inner.during = [&](const std::atomic<bool>&) { inner_ran_on = std::this_thread::get_id(); };
   // Called from the outer analysis while it occupies a pool thread. On a pool of one thread, a
-  // nested job that was queued and not run directly would never start.
+  // nested job that was queued and not run directly would never start. On a larger pool it could
+  // start on another thread and succeed, so the two thread ids are compared at the end.
   outer.during = [&](const std::atomic<bool>&) {
     ran_on = std::this_thread::get_id();
     // A pool job that asks for another analysis must not wait for a thread of its own pool.
@@ -553,6 +556,10 @@
   EXPECT_NE(ran_on, caller);
   EXPECT_TRUE(inner_ok);
   EXPECT_EQ(inner.runs, 1);
+  // The same thread for both shows that the nested analysis was run directly and not queued,
+  // however many threads the pool has. The count above makes sure that the inner id was set, since
+  // two ids that were never set would be equal as well.
+  EXPECT_EQ(inner_ran_on, ran_on) << "the nested analysis left its caller's thread";
 }
 
 TEST(AnalyseCached, AnAnalysisThatDoesNotFitItsOwnTrackIsAnInternalError) {
